The VBScript micro-benchmark program always times each script three times, and nothing on the command line can change that. Three runs are few for comparing two builds whose times lie close together, and more than needed for a quick check that the scripts still work. Let the user choose the number of timed runs with `--runs N`, before or after the optional DIR. N is a whole number from 1 to 1000. A missing or invalid N should print a usage line to stderr and exit with status 2 before running any script. Without the option, the program should behave as it does today.

The number of runs is a literal in the loop header, `run < 3`, and the only thing `main` takes from the command line is `argv[1]` as the script folder. Anyone who wants a steadier median, or just one quick pass, has to change the constant and rebuild. For a benchmark that is an awkward limit. With three samples, one disturbed run is outvoted, but two disturbed runs move the median.

I considered an optional second positional argument for the count, but it would force people to spell out the default folder just to change the number of runs. An environment variable would work too, but the usage comment at the top is where a reader looks for how to call the program, and a named option fits there. So I go with `--runs N` and accept it on either side of DIR. If it were recognised only in first position, `bench --runs 5` would silently time three runs, which is worse than having no option.

The argument loop has to keep today's calls intact. With no arguments, `dir` stays the path built from `STORYLOOM_SOURCE_DIR` and `runs` stays 3. With one ordinary argument, that argument becomes `dir`, as `argv[1]` does now. Today a second argument is ignored, so I keep a `dirGiven` flag that lets only the first folder count. The one folder name that changes meaning is a literal `--runs`, which must now be written as `./--runs`. I accept that. Other words starting with dashes are still taken as the folder, because rejecting them would be a separate change in behaviour.

For reading N, `std::strtol` is sufficient and needs only `<cstdlib>`. `ParseRuns` returns 0 for anything unusable, which is safe as a failure value because zero runs is never a valid request. Checking `*end` rejects trailing characters, and the range check covers the rest. An empty text converts to 0, and an overflowing number comes back as a limit of `long`, so both fall outside 1 to 1000 without consulting `errno`. The upper bound mainly catches slips of the keyboard, since the engine is set to run without a timeout and a mistyped count could keep the program busy for a very long time.

Two calls show the difference. With `--runs 5 bench`, the present code takes `--runs` as the folder, so the first path it builds is `--runs/int_loop.vbs`, and the real folder name is ignored. Under the new code `runs` is 5, `dir` is `bench`, and the first path is `bench/int_loop.vbs`. With `--runs 5x`, `strtol` stops at the `x`, `ParseRuns` returns 0, and the program prints the usage line and returns 2 before it reaches the script names. The same happens when `--runs` is the last argument, because `i` then equals `argc` and `runs` is set to 0 without reading past the arguments.

A variable count also affects how the median is described. The present comment speaks of three times and of index 0 or 1 when fewer runs succeed, which is half the count rounded down. For five sorted times that index is 2, the true middle. For four it is also 2, the slower of the two middle values. Averaging those two would be the textbook median, but it would also change the figure printed today when two runs succeed and the third fails. I keep the selection as it is and make the comment state the rule for odd and even counts.

The loop comment that promises three runs becomes false too, so it should only say that each run gets a fresh engine and a fresh buffer. The usage comment needs both arguments and their defaults.

A check from the command line should pin down that 1 and 1000 are accepted, that 0, 1001, `-1`, `5x`, an empty text and a missing N all exit with status 2, and that both orders of option and folder give the same run count and paths. If `--runs` appears twice with valid numbers, the later one applies.

@@ -1,9 +1,12 @@
 // Runs the VBScript micro-benchmarks (integer loop, strings, calls, arrays) kept with the
 // conformance corpus next to the repository and prints the median wall time of each.
-//   bench_vbs_micro [DIR]   (default: <repo>/../shared/vbscript-tests/bench)
+//   bench_vbs_micro [--runs N] [DIR]
+//     --runs N   timed runs of each script, 1 to 1000 (default: 3)
+//     DIR        folder of the scripts (default: <repo>/../shared/vbscript-tests/bench)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +25,41 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The runs of each script without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Reads the N of --runs. Returns 0 unless the text is a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives a limit of `long`, both out of range.
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir =
-        argc > 1 ? argv[1] : std::string(STORYLOOM_SOURCE_DIR) + "/../shared/vbscript-tests/bench";
+    std::string dir = std::string(STORYLOOM_SOURCE_DIR) + "/../shared/vbscript-tests/bench";
+    bool dirGiven = false;
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            // A missing or unusable N ends the program before any script runs.
+            ++i;
+            runs = i < argc ? ParseRuns(argv[i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "usage: bench_vbs_micro [--runs N] [DIR]   (N: 1 to %d)\n",
+                             kMaxRuns);
+                return 2;
+            }
+        } else if (!dirGiven) {
+            // Only the first folder counts; further ones are ignored.
+            dir = argv[i];
+            dirGiven = true;
+        }
+    }
     const char* names[] = {"int_loop", "strings", "calls", "arrays"};
     for (const char* name : names) {
         std::string path = dir + "/" + name + ".vbs";
@@ -38,8 +71,8 @@
         std::u16string text = ReadAscii(path);
         std::vector<double> times;
         std::string output;
-        // Three runs, each with a fresh engine and a fresh Echo buffer.
-        for (int run = 0; run < 3; ++run) {
+        // Each run has a fresh engine and a fresh Echo buffer.
+        for (int run = 0; run < runs; ++run) {
             vbs::Engine engine;
             engine.SetTimeout(-1);
             auto wscript = vbs::MakeRef<vbs::HostObject>(u"IHost");
@@ -75,8 +108,8 @@
             output = out;
         }
         if (times.empty()) continue;
-        // With three times, index 1 is the middle one. With only one or two successful runs, index
-        // 0 or 1 is used instead.
+        // Index size / 2 is the middle one of an odd number of times. Of an even number (an even N,
+        // or an error after some successful runs) it is the slower of the two middle ones.
         std::sort(times.begin(), times.end());
         // If there is no newline, `find` returns `npos` and the whole output is printed.
         std::string first = output.substr(0, output.find('\n'));
